Reading a symbol request costs more than it needs to. The symbol name is a short run of characters after `*SYM=`, yet `Request` first copies the whole request text out of the shared block. That text may run to the end of the block, so when the creator made a large block or left out the closing zero, the editor allocates and copies all of it for a name of at most 255 characters. The cost should follow how far into the text the tag stands, not the size of the block. Symbol names and library texts must come out exactly as today.

`Request` fills two fields. The library text comes from `TextAt` with a fixed `layout::kLibrarySize`, which is 512 bytes, so its cost has a small bound. The symbol name comes from `TextAt(layout::kTextOffset, memory_.size())`, where the size argument is the size of the whole block. `TextAt` cuts that down to what lies behind the offset, so the only other limit on the text is its closing zero.

For the symbol name this means three passes over the same bytes. `std::find` walks to the zero, the `std::string` constructor allocates and copies everything before it, and `SymbolNameFromRequestText` then searches the copy for `kSymbolTag`. Almost all of that copy is thrown away at once, because `kMaxSymbolName` limits the name to 255 characters. The fixed part of the block is 4880 bytes, but the editor accepts larger blocks, so the size of this copy is decided by the program that made the block.

Take a block of 1048576 bytes whose text area starts with `*SYM=R1 x` and has no closing zero anywhere. The text area starts at offset 4876, so today 1043700 bytes are searched for a zero and then copied into a new string, all to produce `R1`. If I scan the block in place, the tag is complete after five bytes, and the name ends at the space two characters later. The result is still `R1`, without the large allocation.

The obvious shortcut is to pass a view of the whole text area to `SymbolNameFromRequestText`, but that changes results. The function looks for the tag anywhere in the text it is given, and a view of the area also covers bytes behind the closing zero. With `R1`, a zero and then a leftover `*SYM=X`, today's name is empty because the text ends at the zero, while the shortcut would return `X`. I could find the zero first and cut the view there, but then a text without a zero is still walked to the end of the block even when the tag stands at its start.

So I want one forward scan that looks for the tag and the zero together and stops at whichever comes first. `SymbolNameInArea` keeps a count of how many characters of the tag have matched so far. When the count reaches the length of the tag, it passes a view that begins at the tag to `SymbolNameFromRequestText`, so the rules for where a name ends stay in one place. The view is cut to the length of the tag plus `kMaxSymbolName`, which is 260 characters and enough for the longest possible name. It may reach past the closing zero, but that is harmless: the name ends at the first character below `'!'`, and a zero is such a character.

The delicate part of such a scan is a mismatch in the middle of the tag. In `*S*SYM=C3`, two characters match and then a second `*` arrives where `Y` is expected. Falling back to zero matched characters would miss the real tag, so the scan falls back to one when the mismatching character is itself the first character of the tag. The tag is then complete at index 6, the view starts at index 2, and the name is `C3`, as today. This simple fallback is right only because `*` does not occur again later in the tag, so I put a `static_assert` next to the constants to stop a future tag from breaking it silently.

`TextAt` and the new scan need the same bounds check, and I don't want two copies of it. `BlockArea` takes over the test for an open block and an offset below its size, together with the `std::min` limit, and returns a view. `TextAt` then only cuts that view at the first zero and copies it. When there is no zero, `find` returns `npos` and `substr` keeps the whole area, which matches the present behaviour. A closed block gives an empty view, so both fields of the request stay empty as they do now.

The scan now reads memory that another program can still write to, where before it worked on a private copy. The present code also reads the block while it could change, first to find the zero and then to copy, so neither version gives a consistent snapshot. The tool probably writes its texts before it sets the request word, in which case the question does not arise. Either way, the view never extends past the mapped block.

Nothing changes for callers. The symbol document calls `block.Request()`, gives `libraryText` to `UserLibraryFileName` and later calls `Clear`, and it receives the same strings in the same struct. The comment at the top of the file says that `Request` copies the texts out, which is no longer true of the request text, so it has to name the library text and the symbol name instead.

Tests should go through a real block, because the parsing function on its own does not exercise the new scan. Useful cases are a tag at the start of a large block without a closing zero, a leftover tag behind the zero that must give an empty name, the restarted tag `*S*SYM=C3`, and a tag cut off by the end of the block. A name of more than 255 characters should also be checked, since the 260-character view must still yield exactly 255.

@@ -1,9 +1,9 @@
 /*
  * Reads a symbol request that another program left in a shared memory block, and turns its texts
  * into a symbol name and a library file name. A SymbolRequestBlock must be opened first; Request
- * then copies the texts out and Clear resets the request word. The contents come from another
- * process, so each read is bounded by the block's real size and the library name must be a plain
- * file name.
+ * then copies out the library text and the symbol name, and Clear resets the request word. The
+ * contents come from another process, so each read is bounded by the block's real size and the
+ * library name must be a plain file name.
  */
 #include "schematic/symedit/symbol_request.h"
 
@@ -21,6 +21,37 @@
 constexpr std::string_view kSymbolTag = "*SYM=";
 constexpr std::size_t kMaxSymbolName = 255;
 constexpr std::size_t kReplacedSuffix = 4;
+
+// SymbolNameInArea falls back to at most one matched character, which is right only while the
+// tag's first character does not occur in the tag again.
+static_assert(kSymbolTag.find(kSymbolTag.front(), 1) == std::string_view::npos);
+
+// The block's bytes from the offset on: at most size of them and none past the end of the block.
+std::string_view BlockArea(const platform::SharedMemory& memory, std::size_t offset, std::size_t size)
+{
+    if (!memory.isOpen() || offset >= memory.size())
+        return {};
+    // The offset was checked to be below the size, so the subtraction cannot wrap.
+    return {reinterpret_cast<const char*>(memory.data() + offset), std::min(size, memory.size() - offset)};
+}
+
+// The symbol name in a text that still lies in the block. One pass looks for the tag and the
+// closing zero together, so nothing behind the first of them is searched for the tag.
+std::string SymbolNameInArea(std::string_view area)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < area.size() && area[i] != '\0'; ++i) {
+        // "*S*SYM=" holds the tag from its second '*' on, so a mismatch may start a new match.
+        if (area[i] == kSymbolTag[matched])
+            ++matched;
+        else
+            matched = area[i] == kSymbolTag.front() ? 1 : 0;
+        // The longest name fits in the part handed on; a closing zero in it ends the name.
+        if (matched == kSymbolTag.size())
+            return SymbolNameFromRequestText(area.substr(i + 1 - matched, matched + kMaxSymbolName));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,13 +110,9 @@
 
 std::string SymbolRequestBlock::TextAt(std::size_t offset, std::size_t size) const
 {
-    if (!memory_.isOpen() || offset >= memory_.size())
-        return {};
-    // The offset was checked to be below the size, so the subtraction cannot wrap. A text without
-    // a closing zero ends at this limit.
-    const std::size_t limit = std::min(size, memory_.size() - offset);
-    const auto* begin = reinterpret_cast<const char*>(memory_.data() + offset);
-    return std::string(begin, std::find(begin, begin + limit, '\0'));
+    const std::string_view area = BlockArea(memory_, offset, size);
+    // A text without a closing zero ends with the area.
+    return std::string(area.substr(0, area.find('\0')));
 }
 
 SymbolRequest SymbolRequestBlock::Request() const
@@ -93,8 +120,9 @@
     SymbolRequest request;
     request.libraryText = TextAt(layout::kLibraryOffset, layout::kLibrarySize);
     // The text area runs to the end of the block, whatever length the
-    // creator wrote.
-    request.symbolName = SymbolNameFromRequestText(TextAt(layout::kTextOffset, memory_.size()));
+    // creator wrote. It can be large, so the name is looked up in place
+    // and the text itself is not copied.
+    request.symbolName = SymbolNameInArea(BlockArea(memory_, layout::kTextOffset, memory_.size()));
     return request;
 }
 
